When a pending picture gives way to a finished one, downloaded or local, handlers of `loadingChanged` see `loading` and `ready` both false, as if it had failed. A source set from such a handler can even end up showing the previous download. `loadingChanged` should arrive once the outcome is settled.

The `finished` handler clears `m_reply` and emits `loadingChanged` straight away, and only then checks the reply and passes the decoded picture to `setImage`. Direct signal handlers and QML bindings run inside the emit, so they observe `loading` false while `ready` is still false. That pair of values is also what a failed download leaves behind, so a success briefly looks like a failure. The local file branch of `load` has the same order: if a reply had been pending, `loadingChanged` fires before the file is read.

The order in the `finished` handler also has a lasting effect. Suppose picture A arrives and a `loadingChanged` handler reacts by setting `source` to local file B. Setting the source probably runs `load` again, which puts B in `m_image`. Control then returns to the first handler, which calls `setImage` with A's data, so the item has B as its source but shows A. With the picture set before the signal, A is stored first, the handler switches to B, and nothing afterwards overwrites it.

I prefer reordering to a second `m_reply` check after the emit. Such a check would not notice the switch to B, because a local file leaves `m_reply` null, and it would not help a binding that reads both properties. `m_reply` still has to be cleared before `setImage`, so that a `readyChanged` handler sees `loading` false together with `ready` true. If that handler starts another download, the later `loadingChanged` is a redundant notification, but the getter still returns the right value.

For a failed or oversized reply, the image stays null and `loadingChanged` still fires, so the early return has to become a condition around `setImage`. The size comparison keeps its boundary: exactly `kMaxBytes` is accepted. A test should record `ready` inside a `loadingChanged` handler, expecting true for a valid download and for a local file that replaces a pending reply, and false for a failed reply. It should also switch to a local file from that handler and check that this file's picture is the one painted.

@@ -80,12 +80,13 @@
     setImage({});
     QQmlEngine *engine = qmlEngine(this);
     // No request is made here; loadingChanged fires only if a reply had been pending, since
-    // loading is now false.
+    // loading is now false. A local picture is set first, so loadingChanged handlers find it
+    // ready.
     if (m_source.isEmpty() || !engine || m_source.isLocalFile()) {
+        if (engine && m_source.isLocalFile())
+            setImage(QImage(m_source.toLocalFile()));
         if (wasLoading)
             Q_EMIT loadingChanged();
-        if (engine && m_source.isLocalFile())
-            setImage(QImage(m_source.toLocalFile()));
         return;
     }
     // Through the engine's network stack, so its disk cache applies.
@@ -98,11 +99,12 @@
         if (m_reply != reply)
             return;
         m_reply = nullptr;
+        // A failed reply, or one with more than kMaxBytes available, leaves the image null.
+        if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= kMaxBytes)
+            setImage(QImage::fromData(reply->readAll()));
+        // Last, so its handlers find ready settled, and a source they set is not overwritten by
+        // this reply's picture.
         Q_EMIT loadingChanged();
-        // A failed reply, or one with more than kMaxBytes available, leaves the image null.
-        if (reply->error() != QNetworkReply::NoError || reply->bytesAvailable() > kMaxBytes)
-            return;
-        setImage(QImage::fromData(reply->readAll()));
     });
 }
 
